When a check in the comparison window tests fails, the log says too little to act on. The check of the two-file selections runs five cases in one loop, so a failure does not name its case, and the cases after it do not run. Elsewhere a failed text check reports only that it was false, and the window is gone by then. I want each selection case reported by name and run independently. When a test here fails, the log should also state what the window showed: its texts, focus, selection and current row. Passing runs should log nothing extra.

These tests drive the whole program through its window, so a failed check is usually a symptom of something visible: another message in the bar, the focus in another widget, a selection that did not take. The test log gets almost none of that today. I want a failure to be understandable from the log alone, without running the test again under a debugger.

The weakest spot is `twoFilesOnOneSideOrOneOnEachAreComparedByKey`. It holds an array of five tuples and loops over them, and each iteration builds its own `DiffBench`. To Qt Test this is a single test function. When a check fails, the log gives the function and the line, but that line is shared by several tuples and nothing says which one was being run.

The loop has a second cost. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the first tuple means that the other four never run. Whether only one selection is broken or all of them are is useful to know, and the loop hides it.

The refused selections show the problem well. Take the case where only `a` is selected on the left. If the message bar held some other sentence, the present check would report that the `startsWith` expression on `messageBarText` returned false. The log would contain neither the text that was actually there nor the selection that led to it. The `diffRemoved` check with `endsWith` has the same flaw, and so does the wait in the test with 2001 differing lines, which only verifies how `diffRemark` begins.

For the loop the natural tool is Qt Test's own data mechanism. A `_data` function declares the columns `left`, `right`, `title` and `added`, and each tuple becomes a named row. The single selection becomes the row "one on the left alone", so a failure carries that name, and the remaining rows still run. It can also be started alone by its name. The loop already builds a fresh bench per tuple, so the cases share no window that would have to be carried over.

The expectations stay exactly as they are. `a` against `b` still expects "a ↔ b" and "+2", `a` on each side still expects "a" and "+1", and the three refused selections still have an empty title. The early `continue` for a refused selection turns into a `return`, because the function now handles one row. The checks on the window title, on the focus and on Escape keep their order.

For the state of the window I considered turning the boolean checks into `QVERIFY2` with a message. That would help only the checks I think of, and each message would cover one value, while the cause often lies in a neighbouring one. It would also do nothing for a `QCOMPARE`, which prints its two values but not the focus or the remark beside them. New checks would need the same care every time.

A `cleanup()` slot would be the usual place for work after a failure, but it runs too late here. Every `bench` is a local variable, and its destructor resets the window and the model. By the time `cleanup()` runs, there is no window left to describe. Making the bench a member would solve that, but each test gives its own files to the constructor, so this would be a larger rearrangement for a smaller gain.

So I use a small guard object, `FailureReport`, declared directly after the bench in each test. Locals are destroyed in reverse order, so its destructor runs while the window still exists, whichever check made the function return. It asks `QTest::currentTestFailed()` first and returns at once when nothing failed, so a passing test logs nothing extra.

The report contains what the tests depend on. It gives the window title, the widget that has the focus, and the selected paths on each side. It adds the text of each of the named labels that is visible, and says whether the comparison page, the retry button and the backup area are visible. If there is a comparison view, its current row and scroll positions follow. With `a` and `zeros` compared, for example, a wrong `diffMessage` would be logged next to the selection of both paths and the visibility of `diffRetry`.

Some of these things can be absent when a test fails, and the report must not crash in that situation. `pane()` is null while a side has no file list, so I print an empty selection then. `find` and `view()` return null for what is not visible, and I test for that. `currentRow()` is an optional that is empty while nothing is shown, so its fields are read only when it holds a row. Otherwise the report says that there is no current row.

I log with `qInfo()` rather than `qWarning()`, since the text explains a failure that is already recorded and is no problem of its own. Streaming through `QDebug` also suits the content. Strings come out in quotes, so an empty label differs from a missing one, and a widget prints its class and object name. That makes `<QDebug>` worth including explicitly.

One limit is worth knowing. Some helpers of the bench contain a `QVERIFY` themselves, and a failure there leaves only the helper, not the test. The report then describes the window as it is when the test function ends, which can be a few steps later. The failure still has its own line in the log, so this is extra information and not a misleading substitute.

No new test case is needed to pin this down, because the guard acts only in a test that has already failed. What has to hold is that all five selections still run with the same expectations and that the other four tests pass as before. A simple way to look at the report is to change one expected text locally, such as "+2", and read the log. The row "two on the left" should then be named, followed by the state of the window, and the other rows should still run.

@@ -2,6 +2,7 @@
 #include "DiffBench.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryFile>
@@ -9,6 +10,53 @@
 using namespace moorix;
 using namespace moorix::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Logs what the window shows when the test has failed. To be declared right after the bench, so that the window is
+/// still there when this goes.
+class FailureReport final
+{
+public:
+    explicit FailureReport(const DiffBench &bench)
+        : m_bench(bench)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Window title:" << m_bench.window->windowTitle();
+        qInfo() << "Focus:" << QApplication::focusWidget();
+        for (const Side side : {Side::left, Side::right}) {
+            const PaneModel *pane = m_bench.pane(side);
+            qInfo() << (side == Side::left ? "Selected on the left:" : "Selected on the right:")
+                    << (pane ? pane->selection() : QSet<QString>());
+        }
+        for (const char *name : {"messageBarText", "diffTitle", "diffMessage", "diffRemark", "diffPlace", "diffAdded",
+                                 "diffRemoved", "diffLeftFacts"}) {
+            if (const auto *label = m_bench.find<QLabel>(name))
+                qInfo() << name << "says" << label->text();
+        }
+        for (const char *name : {"diffPage", "diffRetry", "backupArea"})
+            qInfo() << name << (m_bench.find(name) ? "is visible" : "is not visible");
+        if (const DiffView *view = m_bench.view()) {
+            if (const auto row = view->currentRow())
+                qInfo() << "Current row: left" << row->left << "right" << row->right << "folded" << row->folded;
+            else
+                qInfo() << "No current row";
+            qInfo() << "Scrolled down" << view->verticalScrollBar()->value() << "of"
+                    << view->verticalScrollBar()->maximum() << "and across" << view->horizontalScrollBar()->value()
+                    << "of" << view->horizontalScrollBar()->maximum();
+        }
+    }
+
+private:
+    const DiffBench &m_bench;
+};
+
+} // namespace
 
 /// Two files of this computer against each other, in the window.
 class DiffWindowTest final : public QObject
@@ -16,45 +64,59 @@
     Q_OBJECT
 
 private slots:
-    void twoFilesOnOneSideOrOneOnEachAreComparedByKey()
+    void twoFilesOnOneSideOrOneOnEachAreComparedByKey_data()
     {
         // Each row gives the names selected on the left, those selected on the right, the expected
         // title and the expected added count. An empty title means the selection must be refused.
-        const std::tuple<QStringList, QStringList, QString, QString> rows[] = {
-            {{u"a"_s, u"b"_s}, {}, u"a ↔ b"_s, u"+2"_s},  {{u"a"_s}, {u"a"_s}, u"a"_s, u"+1"_s}, {{u"a"_s}, {}, {}, {}},
-            {{u"a"_s, u"b"_s, u"c"_s}, {u"a"_s}, {}, {}}, {{u"a"_s, u"folder"_s}, {}, {}, {}},
-        };
-        for (const auto &[left, right, title, added] : rows) {
-            const DiffBench bench({{"left/a", "1\n"},
-                                   {"left/b", "1\n2\n3\n"},
-                                   {"left/c", ""},
-                                   {"left/folder/", ""},
-                                   {"right/a", "1\nx\n"}});
-            bench.select(Side::left, left);
-            bench.select(Side::right, right);
-            bench.compare();
-            if (title.isEmpty()) {
-                QVERIFY(!bench.find("diffPage"));
-                QVERIFY(bench.text("messageBarText").startsWith(u"Select the two files to compare"_s));
-                continue;
-            }
-            // a's "1" against b's "1 2 3" adds two lines. Against the right a's "1 x" it adds one.
-            QTRY_COMPARE(bench.text("diffAdded"), added);
-            QVERIFY(bench.text("diffRemoved").endsWith(u"0"_s));
-            QCOMPARE(bench.text("diffTitle"), title);
-            QCOMPARE(bench.window->windowTitle(), title + u" — Moorix"_s);
-            // The comparison takes the focus, and Escape gives it back to the left list.
-            QTRY_COMPARE(QApplication::focusWidget(), bench.view());
-            bench.key(Qt::Key_Escape);
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("right");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("added");
+        const QStringList none;
+        QTest::newRow("two on the left") << QStringList{u"a"_s, u"b"_s} << none << u"a ↔ b"_s << u"+2"_s;
+        QTest::newRow("one on each side") << QStringList{u"a"_s} << QStringList{u"a"_s} << u"a"_s << u"+1"_s;
+        QTest::newRow("one on the left alone") << QStringList{u"a"_s} << none << QString() << QString();
+        QTest::newRow("three on the left, one on the right")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a"_s} << QString() << QString();
+        QTest::newRow("a file and a folder") << QStringList{u"a"_s, u"folder"_s} << none << QString() << QString();
+    }
+    void twoFilesOnOneSideOrOneOnEachAreComparedByKey()
+    {
+        QFETCH(const QStringList, left);
+        QFETCH(const QStringList, right);
+        QFETCH(const QString, title);
+        QFETCH(const QString, added);
+        const DiffBench bench({{"left/a", "1\n"},
+                               {"left/b", "1\n2\n3\n"},
+                               {"left/c", ""},
+                               {"left/folder/", ""},
+                               {"right/a", "1\nx\n"}});
+        const FailureReport report(bench);
+        bench.select(Side::left, left);
+        bench.select(Side::right, right);
+        bench.compare();
+        if (title.isEmpty()) {
             QVERIFY(!bench.find("diffPage"));
-            QCOMPARE(QApplication::focusWidget(), bench.list(Side::left));
-        }
+            QVERIFY(bench.text("messageBarText").startsWith(u"Select the two files to compare"_s));
+            return;
+        }
+        // a's "1" against b's "1 2 3" adds two lines. Against the right a's "1 x" it adds one.
+        QTRY_COMPARE(bench.text("diffAdded"), added);
+        QVERIFY(bench.text("diffRemoved").endsWith(u"0"_s));
+        QCOMPARE(bench.text("diffTitle"), title);
+        QCOMPARE(bench.window->windowTitle(), title + u" — Moorix"_s);
+        // The comparison takes the focus, and Escape gives it back to the left list.
+        QTRY_COMPARE(QApplication::focusWidget(), bench.view());
+        bench.key(Qt::Key_Escape);
+        QVERIFY(!bench.find("diffPage"));
+        QCOMPARE(QApplication::focusWidget(), bench.list(Side::left));
     }
 
     void changesAndTextAreReachedByKeysAndLinesCopied()
     {
         const DiffBench bench({{"left/a", numbered({{10, "old ten"}})},
                                {"left/b", numbered({{10, "new ten"}, {30, "Line THIRTY\n\tmore"}})}});
+        const FailureReport report(bench);
         bench.select(Side::left, QStringList{u"a"_s, u"b"_s});
         bench.compare();
         QTRY_COMPARE(bench.text("diffPlace"), u"Change 1 of 2"_s);
@@ -94,6 +156,7 @@
         // zeros holds a NUL byte, so it is not treated as text. Its first byte already differs
         // from a's, which is reported as byte 1.
         const DiffBench bench({{"left/a", "1\n"}, {"left/b", "2\n"}, {"left/zeros", QByteArray("0\0", 2)}});
+        const FailureReport report(bench);
         bench.select(Side::left, QStringList{u"a"_s, u"zeros"_s});
         bench.compare();
         QTRY_COMPARE(bench.text("diffMessage"), u"“zeros” (right) is no text. They differ from byte 1 on."_s);
@@ -132,6 +195,7 @@
         }
         const DiffBench bench(
             {{"left/a", left}, {"left/b", right}, {"left/utf8", "gr\xC3\xBC\xC3\x9F"}, {"left/latin1", "gr\xFC\xDF"}});
+        const FailureReport report(bench);
         bench.select(Side::left, QStringList{u"a"_s, u"b"_s});
         bench.compare();
         QTRY_VERIFY(bench.text("diffRemark").startsWith(u"So many lines in a row differ"_s));
@@ -154,6 +218,7 @@
         // b has "begin" ahead of the same 100,000 lines and ends in one 60,000-character line.
         // That last line sits at right index 100,001.
         const DiffBench bench({{"left/a", left + "end"}, {"left/b", "begin\n" + left + QByteArray(60'000, 'w')}});
+        const FailureReport report(bench);
         bench.select(Side::left, QStringList{u"a"_s, u"b"_s});
         bench.compare();
         QTRY_VERIFY(bench.view());
